The cast control tests leave several of the screen's controls untried. The volume test presses only volume up and minus, although plus and volume down are stand-ins too, and after closing it presses volume up alone. No case taps pause or play, and none checks that the close button leaves the cast running. The slider test never asks whether the status timer runs again after the thumb is let go. Please cover these, with pause, play and close tried on both phone and tablet, so that a dead or wrongly wired control fails a test.

The cast control screen is a remote, so its value lies in its controls doing what they say. The volume test sends one step up with `Qt::Key_VolumeUp` and one step down with `Qt::Key_Minus`. The screen accepts four keys, though: Qt's two volume keys, plus "+" and "-". If `Qt::Key_VolumeDown` or `Qt::Key_Plus` stopped working, the present test would still pass, because it takes its up step from one pair and its down step from the other.

The remaining gaps are of the same kind. Disconnecting is tested on phone and tablet, including that a STOP reaches the receiver. The opposite promise, that closing the screen does not end the cast, needs a case of its own. Pause and play need one as well, since they are the most used buttons of the bottom bar. They should be driven by a tap through the screen and not by calling the manager, because a tap also exercises the wiring of the button.

For the volume keys I prefer a table of presses to two more copies of the press, wait and check sequence. Each row holds a name for the trace, the key and the expected level. The order alternates up and down, so the level moves between 0.5 and 0.6 and stays clear of both ends. What happens at full volume or at zero is a separate question, which this test should not answer by accident.

With the starting volume of 0.5, the present lines expect 0.6 after volume up and 0.5 after minus, with two SET_VOLUME messages in total. The new lines expect 0.6, 0.5, 0.6 and 0.5, with four messages. Suppose volume down were not handled. The present test passes, since it never presses that key. In the new test the first three presses succeed, the fourth sends nothing, and the wait for a fourth message gives up and fails under the trace "volume down".

The wait between presses matters more with four keys. Each step starts from the manager's own volume, so pressing again before the receiver's answer has been handled could step from an old level. The present code waits for `deviceVolume()` only after the first press, which is enough because nothing depends on the volume after the second. In the loop I wait after every press for both the message count and the manager's level. A tolerance of 0.01 is enough to tell 0.5 from 0.6 and avoids an exact comparison of a sum such as 0.5 + 0.1. The sent level is still checked to 1e-9.

After closing, the present test presses volume up once and then expects the count to stay at 2. I run the same table again there, so all four keys have to be released. The expected count becomes the number of presses sent while the screen was open, which is 4. The existing 100 ms drain stays, because there is still no event to wait for when nothing should happen.

For pause and play, the assertion needs three parts: one PAUSE or PLAY message per tap, the other button appearing, and no new LOAD. The last part matters because play could plausibly be implemented as a reload, which would probably start the title over. The message count is taken before each tap, because the receiver keeps its record across both devices and the tablet round would otherwise count the phone's messages as well.

The timing of the button switch needs some care. The buttons depend on the player state, which changes only after the receiver has answered. I remember the manager's `playerState()` while the item plays, wait until it differs after pause, and wait until it equals that value again after play. Then I advance the controlled clock by `updateStatusMilliseconds`, so one refresh is due before I look at the buttons. I do not advance the clock inside the wait condition, because the condition can be evaluated many times and would push the clock on by an arbitrary amount.

For closing, I connect and cast once, outside the loop over the devices. The disconnect test has to start over for each device, because disconnecting ends the session. Here the opposite is the point: the tablet round must find the cast that the phone round left behind. After each close the manager must still be connected to the application and still hold a play item. At the end the LOAD count must be unchanged and no STOP may have arrived. I let the main queue run for 100 ms before these last checks, so that a late message cannot slip past them.

The slider test asserts that the timer stands still while the thumb is held, but it does not follow what happens after the release. If the timer stayed off, the SEEK would still arrive and the present checks would pass, while the position on screen would stop being refreshed every second. I add a wait for `isUpdateTimerRunning()` after the SEEK check. I use a wait and not an immediate expectation, because the test does not need to fix whether the timer restarts at the release itself or with the receiver's answer.

Three tests now loop over phone and tablet and need a name for the trace. The disconnect test builds that name with an inline conditional. Copying it twice more would be clumsy, so I put it in a small helper in the anonymous namespace and let the disconnect test use it too. Its trace texts stay "phone" and "tablet".

One assumption deserves a check when the tests run: that the fake receiver answers PAUSE and PLAY with a new player state. It keeps such a state and speaks the control protocol, so it probably does, and if not, the wait after the tap fails plainly. I leave out letting the slider go outside its bounds, since the outcome intended there is not something I can derive with confidence. A test should not turn a guess into a rule.

@@ -21,6 +21,12 @@
 namespace {
 
 using Control = FVChromecastControlViewController;
+
+// Names the device in the trace of the tests that run on both.
+const char *traceName(ScreenHarness::Device kind)
+{
+    return kind == ScreenHarness::Device::Phone ? "phone" : "tablet";
+}
 
 // The picture a phone shows when a title has no cover.
 QImage bundledBackground()
@@ -139,7 +145,7 @@
 TEST_F(CastScreensTest, DisconnectingClosesTheScreenOnPhoneAndTablet)
 {
     for (const auto kind : {ScreenHarness::Device::Phone, ScreenHarness::Device::Tablet}) {
-        SCOPED_TRACE(kind == ScreenHarness::Device::Phone ? "phone" : "tablet");
+        SCOPED_TRACE(traceName(kind));
         screen.reset();
         FVChromecastsManager::resetSharedManager();
         connect();
@@ -158,6 +164,65 @@
         EXPECT_FALSE(manager().isChromecastControlVisible());
         EXPECT_FALSE(manager().isConnected());
         EXPECT_FALSE(receiver->messagesOfType(QStringLiteral("STOP")).isEmpty());
+    }
+}
+
+TEST_F(CastScreensTest, ClosingLeavesTheCastRunningOnPhoneAndTablet)
+{
+    connect();
+    const FVPlayItem item = streamItem(QStringLiteral("D5001"), QStringLiteral("Harbour Lights"));
+    // Cast once for both devices: the second opening must find the cast the first one left.
+    cast(item);
+    const int before = loads();
+    for (const auto kind : {ScreenHarness::Device::Phone, ScreenHarness::Device::Tablet}) {
+        SCOPED_TRACE(traceName(kind));
+        Control *control = openControl(item, kind);
+        ASSERT_NE(control, nullptr);
+        screen->tap(control->closeButton());
+        ASSERT_TRUE(pumpUntil([&] {
+            screen->settle();
+            return !shownControl();
+        }));
+        EXPECT_FALSE(manager().isChromecastControlVisible());
+        EXPECT_TRUE(manager().isConnectedToApp());
+        EXPECT_TRUE(manager().playItem().has_value());
+    }
+    // Lets a stray STOP or LOAD arrive before the counts.
+    platform::DispatchQueue::drainMain(std::chrono::milliseconds(100));
+    EXPECT_EQ(loads(), before);
+    EXPECT_TRUE(receiver->messagesOfType(QStringLiteral("STOP")).isEmpty());
+}
+
+TEST_F(CastScreensTest, PauseAndPlaySwitchTheButtonsWithoutReloadingOnPhoneAndTablet)
+{
+    connect();
+    const FVPlayItem item = streamItem(QStringLiteral("D5001"), QStringLiteral("Harbour Lights"));
+    cast(item);
+    const int before = loads();
+    const auto count = [&](const QString &type) { return receiver->messagesOfType(type).size(); };
+    for (const auto kind : {ScreenHarness::Device::Phone, ScreenHarness::Device::Tablet}) {
+        SCOPED_TRACE(traceName(kind));
+        Control *control = openControl(item, kind);
+        ASSERT_NE(control, nullptr);
+        const int playing = manager().playerState();
+        const auto pauses = count(QStringLiteral("PAUSE"));
+        const auto plays = count(QStringLiteral("PLAY"));
+
+        screen->tap(control->pauseButton());
+        ASSERT_TRUE(pumpUntil([&] { return manager().playerState() != playing; }));
+        // One refresh is due after the receiver's answer, so the buttons must show it by now.
+        screen->advance(Control::updateStatusMilliseconds);
+        EXPECT_EQ(count(QStringLiteral("PAUSE")), pauses + 1);
+        EXPECT_FALSE(control->playButton()->isHidden());
+        EXPECT_TRUE(control->pauseButton()->isHidden());
+
+        screen->tap(control->playButton());
+        ASSERT_TRUE(pumpUntil([&] { return manager().playerState() == playing; }));
+        screen->advance(Control::updateStatusMilliseconds);
+        EXPECT_EQ(count(QStringLiteral("PLAY")), plays + 1);
+        EXPECT_TRUE(control->playButton()->isHidden());
+        EXPECT_FALSE(control->pauseButton()->isHidden());
+        EXPECT_EQ(loads(), before);
     }
 }
 
@@ -191,6 +256,8 @@
     ASSERT_TRUE(pumpUntil([&] { return !receiver->messagesOfType(QStringLiteral("SEEK")).isEmpty(); }));
     // The 2 s allowed here are the 0.01 allowed for the slider times 200 s.
     EXPECT_NEAR(receiver->messagesOfType(QStringLiteral("SEEK")).last().payload.value(QStringLiteral("currentTime")).toDouble(), 100, 2);
+    // With the thumb let go, the position has to be refreshed again.
+    EXPECT_TRUE(pumpUntil([&] { return control->isUpdateTimerRunning(); }));
     EXPECT_EQ(loads(), before);
 }
 
@@ -209,14 +276,22 @@
     const auto volumes = [&] { return receiver->messagesOfType(QStringLiteral("SET_VOLUME")); };
     const auto lastLevel = [&] { return volumes().last().payload.value("volume").toObject().value("level").toDouble(); };
 
-    platform::EventSimulator::pressKey(&screen->window(), Qt::Key_VolumeUp);
-    // Also waits for the manager's own volume, since the next key steps from there: 0.5 + 0.1 =
-    // 0.6, then 0.6 - 0.1 = 0.5.
-    ASSERT_TRUE(pumpUntil([&] { return volumes().size() == 1 && manager().deviceVolume() > 0.5; }));
-    EXPECT_NEAR(lastLevel(), 0.6, 1e-9);
-    platform::EventSimulator::pressKey(&screen->window(), Qt::Key_Minus);
-    ASSERT_TRUE(pumpUntil([&] { return volumes().size() == 2; }));
-    EXPECT_NEAR(lastLevel(), 0.5, 1e-9);
+    // Up and down take turns, so the level stays clear of both ends: 0.5 + 0.1 = 0.6, then
+    // 0.6 - 0.1 = 0.5, and the same again with the other two keys.
+    const struct {
+        const char *name;
+        Qt::Key key;
+        double level;
+    } presses[] = {{"volume up", Qt::Key_VolumeUp, 0.6}, {"minus", Qt::Key_Minus, 0.5}, {"plus", Qt::Key_Plus, 0.6}, {"volume down", Qt::Key_VolumeDown, 0.5}};
+    int sent = 0;
+    for (const auto &press : presses) {
+        SCOPED_TRACE(press.name);
+        platform::EventSimulator::pressKey(&screen->window(), press.key);
+        ++sent;
+        // Also waits for the manager's own volume, since the next key steps from there.
+        ASSERT_TRUE(pumpUntil([&] { return volumes().size() == sent && qAbs(manager().deviceVolume() - press.level) < 0.01; }));
+        EXPECT_NEAR(lastLevel(), press.level, 1e-9);
+    }
 
     // Closed, the keys are the window's again.
     screen->tap(control->closeButton());
@@ -225,11 +300,12 @@
         return !shownControl();
     }));
     EXPECT_FALSE(manager().isChromecastControlVisible());
-    platform::EventSimulator::pressKey(&screen->window(), Qt::Key_VolumeUp);
+    for (const auto &press : presses)
+        platform::EventSimulator::pressKey(&screen->window(), press.key);
     // There is no event to wait for when nothing should happen, so the queue runs for 100 ms to
     // let a stray SET_VOLUME arrive before the count.
     platform::DispatchQueue::drainMain(std::chrono::milliseconds(100));
-    EXPECT_EQ(volumes().size(), 2);
+    EXPECT_EQ(volumes().size(), sent);
 }
 
 TEST_F(CastScreensTest, CoversFallBackFromTheRecordToTheCoverURLToTheBundledPicture)
